Timed events written in UTC get the wrong repeat days when their UTC start falls on a different calendar day from their local start. The start is converted to UTC, but the weekdays in the recurrence rule are still the local ones. A weekly Monday evening event west of Greenwich is therefore repeated a day early in any calendar program that reads the file. Weekly and daily rules that pick plain weekdays should repeat on the correct days, including rules that repeat every second or third week. Events whose UTC day equals their local day must be written as they are today.

The fault lies between two functions. When `office2004` is set, `addEventTimes` returns `StartForm::Utc` with an invalid zone, and that is all `addRecurrence` learns about the start. `addRecurrence` then writes `"RRULE:" + valid`, where `valid` comes from `validRecurrenceRule` called with the form, the offset and the zone. Nothing in that exchange says whether the conversion to UTC has moved the start across midnight.

That matters because a reader evaluates BYDAY in the time frame of DTSTART. If DTSTART is in UTC, BYDAY=MO means Monday in UTC. The stored rule most likely speaks of local weekdays: the header describes UNTIL as being converted with `utcOffsetSeconds` where needed, which only makes sense if the rule text is in local terms. So the start and the end of the recurrence are moved into UTC, while the weekdays between them stay local.

Take an offset of -18000 seconds and an event at 20:00 local time on Monday 4 March 2024. Its UTC start is 01:00 on Tuesday 5 March. With the rule FREQ=WEEKLY;BYDAY=MO, the present code writes exactly that rule beside the Tuesday start. A reader then looks for 01:00 UTC on Mondays, which is 20:00 on Sunday in local time. The series is a day early, and the first occurrence does not even match the rule. The wanted output is FREQ=WEEKLY;BYDAY=TU.

The error also goes the other way. With an offset of 32400, an event at 08:00 local time on a Wednesday starts at 23:00 UTC on Tuesday, so BYDAY=WE has to become BYDAY=TU. I therefore need a signed shift: the number of days from the local day to the UTC day, which is 1 in the first example and -1 in the second. Adding 7 before taking the remainder keeps the weekday index non-negative, so Sunday moved back becomes Saturday and Saturday moved forward becomes Sunday.

One alternative is to write these recurring events with floating local times, which would leave the rule untouched. I reject it because the header promises that these times are written in UTC, and a floating time would lose the instant for anyone reading the file in another zone. Another alternative is to shift the days inside `validRecurrenceRule`. That function is called directly by tests and its declared signature has no place for the start itself, so the form alone could not tell it whether midnight was crossed.

I prefer to let `addEventTimes` compute the shift, since it already has both the start and the offset, and to carry it in `StartOf` next to the form. The new member `dayShift` defaults to 0, so the returns for the other forms need no change. `addRecurrence` applies the shift only after the rule has been validated, and only when it is not zero. An event whose local and UTC days agree therefore writes the very same bytes as now, and so does every date, floating or zoned start.

Moving BYDAY alone is not enough for rules that skip weeks. When a weekly rule has an INTERVAL above 1, WKST decides which days belong to the same week, and it defaults to Monday. If every chosen weekday moves by one day, the week boundary must move with them. An existing WKST is therefore moved as well, and where a rule has an INTERVAL but no WKST, I append the moved default.

An example shows why. Take the same Monday start with FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO. In local time the series is 4, 10, 18 and 24 March. With the shift, the rule becomes FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU;WKST=TU, which gives 5, 11, 19 and 25 March in UTC, each one day after its local date. Without the WKST part, the weeks would begin on Monday, and the reader would produce 5, 18 and 19 March instead. An INTERVAL of 1 also gets the extra part, which is harmless there.

Not every rule can be moved by renaming weekdays. The day after the second Tuesday of a month is not always the second Wednesday, and parts such as BYMONTH or BYHOUR have boundaries of their own. The helper therefore moves a rule only if FREQ is WEEKLY or DAILY and the remaining parts are limited to INTERVAL, COUNT, UNTIL, BYDAY and WKST. Any other rule is returned exactly as it came in, as is one whose BYDAY carries an ordinal. I would rather keep such a rule unchanged than give it a translation that is right in some months only.

UNTIL and COUNT need no work in the helper. By the time it runs, UNTIL has already been put into the form of the start, and a count does not depend on which day the series is expressed in. A rule without BYDAY takes its weekday from DTSTART, which is already correct in UTC, so the helper returns that rule unchanged too.

Shifting needs the weekday codes in week order, whereas `isWeekday` holds them in a `QSet`, which has no order. I replace that set with one ordered `QStringList` used by both the check and the shift, so the codes are spelled in a single place. The comparison stays case-sensitive. With seven entries, a linear search costs nothing worth considering.

One limit remains: the shift relies on the single offset passed in, so a start within an hour of local midnight can be judged on the wrong side if daylight-saving time differed then. The conversion has no better information for these events. Tests should pin down the forward and backward shifts, the wrap between Saturday and Sunday, the alternating-week case with and without WKST, a midday event whose rule stays the same, and a monthly rule with an ordinal that also stays the same.

@@ -3,7 +3,8 @@
  * piece. A first pass over the events collects each zone they name and the years it covers, so
  * that one VTIMEZONE per zone can be written after the header and before any component. Each event
  * then becomes a VEVENT: its times are settled first, and the form they take (date, floating, UTC
- * or zoned) decides how a recurrence rule's UNTIL is rewritten. Tasks follow as VTODOs with
+ * or zoned) decides how a recurrence rule's UNTIL is rewritten. A UTC start on another day than its
+ * local time also moves the weekdays of a weekly or daily rule. Tasks follow as VTODOs with
  * floating times, and alarms are kept relative to the item's own times where possible. Recurrence
  * rules are checked part by part, and anything that fails is kept only as an X- property.
  */
@@ -95,13 +96,19 @@
     return duration.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// The two-letter weekday codes in the order of the week.
+const QStringList& weekdayCodes()
+{
+    static const QStringList codes{QStringLiteral("SU"), QStringLiteral("MO"), QStringLiteral("TU"),
+                                   QStringLiteral("WE"), QStringLiteral("TH"), QStringLiteral("FR"),
+                                   QStringLiteral("SA")};
+    return codes;
+}
+
 bool isWeekday(const QString& text)
 {
-    // The two-letter weekday codes only, compared case-sensitively; callers pass upper-cased text.
-    static const QSet<QString> days{QStringLiteral("SU"), QStringLiteral("MO"), QStringLiteral("TU"),
-                                    QStringLiteral("WE"), QStringLiteral("TH"), QStringLiteral("FR"),
-                                    QStringLiteral("SA")};
-    return days.contains(text);
+    // Compared case-sensitively; callers pass upper-cased text.
+    return weekdayCodes().contains(text);
 }
 
 // A comma list of integers within [low, high], signed ones only where
@@ -177,6 +184,52 @@
     return std::nullopt;
 }
 
+// A valid rule with its weekdays moved by `days` (-1 or 1), for a start whose
+// UTC day is not its local day. Only weekly and daily rules that pick plain
+// weekdays can be moved exactly; any other rule is returned as it is.
+QByteArray withMovedWeekdays(const QByteArray& rule, int days)
+{
+    static const QSet<QString> movable{QStringLiteral("FREQ"),  QStringLiteral("INTERVAL"),
+                                       QStringLiteral("COUNT"), QStringLiteral("UNTIL"),
+                                       QStringLiteral("BYDAY"), QStringLiteral("WKST")};
+    const auto moved = [days](const QString& code) {
+        const QStringList& codes = weekdayCodes();
+        return codes.at((codes.indexOf(code) + days + 7) % 7);
+    };
+    QStringList parts = QString::fromLatin1(rule).split(QLatin1Char(';'));
+    bool hasDays = false, hasInterval = false, hasWeekStart = false;
+    for (QString& part : parts) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(eq), value = part.mid(eq + 1);
+        if (!movable.contains(name))
+            return rule;
+        if (name == QLatin1String("FREQ") && value != QLatin1String("WEEKLY") && value != QLatin1String("DAILY"))
+            return rule;
+        if (name == QLatin1String("BYDAY")) {
+            QStringList codes = value.split(QLatin1Char(','));
+            for (QString& code : codes) {
+                // A code with an ordinal is no plain weekday.
+                if (!isWeekday(code))
+                    return rule;
+                code = moved(code);
+            }
+            part = QStringLiteral("BYDAY=") + codes.join(QLatin1Char(','));
+            hasDays = true;
+        } else if (name == QLatin1String("WKST")) {
+            part = QStringLiteral("WKST=") + moved(value);
+            hasWeekStart = true;
+        } else if (name == QLatin1String("INTERVAL")) {
+            hasInterval = true;
+        }
+    }
+    if (!hasDays)
+        return rule;
+    // Where weeks are skipped, the week's first day (Monday by default) must move with the days.
+    if (hasInterval && !hasWeekStart)
+        parts << QStringLiteral("WKST=") + moved(QStringLiteral("MO"));
+    return parts.join(QLatin1Char(';')).toLatin1();
+}
+
 // ---- Events ----------------------------------------------------------------
 
 bool isAllDay(const EventView& event)
@@ -293,6 +346,8 @@
     StartForm form;
     // Left invalid for every form other than Zoned.
     QTimeZone zone; // of a Zoned start
+    // Days from the local day of a Utc start to its UTC day: -1, 0 or 1.
+    int dayShift = 0;
 };
 
 // Writes DTSTART and DTEND. An Office 2008 time whose record names no zone
@@ -339,9 +394,12 @@
     // An end at or before the start is no end: the event is an instant.
     if (end && *end > *start)
         c.line("DTEND" + parameters + ':' + timeText(*end));
-    // The returned form tells addRecurrence how UNTIL must be written to match this DTSTART.
-    if (office2004)
-        return {StartForm::Utc, QTimeZone()};
+    // The returned form tells addRecurrence how UNTIL must be written to match this DTSTART, and
+    // the day shift of a UTC start how far the rule's local weekdays must move.
+    if (office2004) {
+        const QDate localDay = start->addSecs(utcOffsetSeconds).date();
+        return {StartForm::Utc, QTimeZone(), static_cast<int>(localDay.daysTo(start->date()))};
+    }
     if (zone.isValid())
         return {StartForm::Zoned, zone};
     // Stored text1 is the lookup's first name and text2 its second, but they go out in reverse
@@ -364,7 +422,8 @@
         const QByteArray valid =
             written ? QByteArray() : validRecurrenceRule(rule, start.form, utcOffsetSeconds, start.zone);
         if (!valid.isEmpty()) {
-            c.line("RRULE:" + valid);
+            // A reader takes BYDAY in the time of DTSTART, while the stored rule names local days.
+            c.line("RRULE:" + (start.dayShift != 0 ? withMovedWeekdays(valid, start.dayShift) : valid));
             written = true;
         } else {
             // Kept for the user, never offered to a reader as a rule.
